The picture slots that the track pages choose by theme are spread over four functions as separate comparisons with the theme index: the default track picture, the idle and playing preview rows, and the video, buy and lyrics rows. Finding everything a theme shows, or changing a theme's pictures, means reading each of those functions and their differing tests. We want these theme-dependent slots kept together per theme, so a theme can be read and changed in one place. What the pages show must stay exactly as it is today, including for theme indexes above 1.

Four functions here turn the theme index into picture slot numbers, and each does it in its own way. ShowDefaultTrackPicture tests nTheme <= 1 and then picks 189 or 326. IdleRowImages and PlayingRowImages return early for nTheme > 1 and then use a conditional for the pressed picture. CreateLinkRows keeps a bTheme1 flag, uses it inside two calls, and branches on it for the lyrics row.

The result is that no single spot says what theme 1 looks like. Its slots are 326, 323, 319, 324, 322 and the group 206, 207, 208, and I have to visit all four functions to collect them. The knowledge that only themes 0 and 1 have pictures is also written out three times as a comparison with 1, while CreateLinkRows expresses it differently again. Anyone replacing a theme's artwork can easily miss one of these places.

What the code lacks is a description of a theme as data. I want a constant array with one entry per theme, where each entry holds the default track slot, the pressed slots of the idle and playing preview rows, and the three slots of each link row. The four functions then only read fields and no longer decide between literals. The slot numbers themselves do not change.

The link rows deserve a small struct of their own. BuildLinkRow currently takes three consecutive int32_t picture arguments after the caption, which are the lit, pressed and dim slots in that order. Swapping two of them compiles without complaint and shows the wrong picture. With TLinkRowSlots the function receives one value whose fields are named nLit, nPressed and nDim, and the body reads those names where it calls SetHighlightImages and SetButtonStateImages.

I considered a lighter version that only moves the comparison into a helper returning one of two values. That would shorten the conditionals, but the numbers would still sit in four functions, which is the actual awkwardness. I also considered a switch on the theme inside each function. It makes the cases more explicit, yet it scatters the same knowledge just as widely. An array indexed by the theme is the simplest form that puts a whole theme together.

The treatment of theme indexes above 1 needs care, because the functions do not agree on it today. ShowDefaultTrackPicture leaves the picture alone, and the two row helpers return false without writing to the array. CreateLinkRows, however, only asks whether the theme is 1, so any other index gets the theme 0 pictures. I have to preserve both behaviours, since the request is that nothing shown changes.

For that reason the lookup, FindTrackPageSlots, returns a pointer that is null when the theme has no entry. ShowDefaultTrackPicture and the row helpers treat null as their existing do-nothing case. CreateLinkRows replaces null with the first entry, and a comment there says why. If the lookup itself fell back to theme 0, IdleRowImages would start to return true for an unknown theme, which callers would notice.

The bound comes from std::size of the array, not from another literal 1. GetThemeIndex is held in a uint32_t here, so there is no negative index to worry about, and the comparison with the array size is unsigned on both sides. The number of supported themes then follows from the data. std::size lives in the iterator header, which this file does not include directly, so that include belongs with the change.

Two slots stay out of the per-theme entries because they do not vary. An idle row returns to 191 after release in both themes, and a playing row shows 193 both at rest and after release. Putting them into each entry would suggest a choice that does not exist. They become named constants beside the table, so the row helpers no longer contain bare numbers.

A concrete check with theme 1 and nRest 190: today IdleRowImages skips the early return, stores 190, picks 323 because the theme is not 0, and stores 191. With the table it finds the second entry, stores 190, reads nIdlePressed, which is 323, and stores kIdleReleasedSlot, which is 191. The result is {190, 323, 191} both ways, which also matches the example in the comment above the function. PlayingRowImages gives {193, 319, 193} both ways for the same theme.

With theme index 2, IdleRowImages returns false today because 2 > 1. Under the table, 2 is not less than the array size of 2, so the lookup is null and the function returns false before it writes anything. CreateLinkRows today sees bTheme1 as false and builds the lyrics row with 203, 204 and 205. With the table it falls back to entry 0 and passes the same three slots, and the video and buy rows likewise keep 198 and 201 as their pressed pictures.

Callers need no adjustment. The signatures of ShowDefaultTrackPicture, IdleRowImages and PlayingRowImages stay as they are, and so does their contract. The track details page passes 190 to IdleRowImages and applies the array only when the call returns true, and the user page uses the result in the same way. The struct types, the table and the lookup sit in the anonymous namespace, so the header is unaffected.

Comments have to follow the code. The one in CreateLinkRows describes the order of the picture arguments and which of them theme 1 changes, and neither belongs at the calls any more. That information moves to the fields and the table, where the comment notes that the themes share only the lit and dim slots of the video and buy rows. The comment on BuildLinkRow speaks of the first, second and third picture, so it should use the field names. The file's opening comment can point to the table.

Tests should pin the slot numbers, since a mistyped digit in the table is the main risk. For themes 0 and 1 they should check the default track picture, both row helpers, and the nOnImage, nOffImage and anStateImages of the three link rows. For an index above 1 they should check that the helpers return false with the array untouched, that a picture keeps its slot, and that the link rows carry the theme 0 slots. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,11 +4,13 @@
  * InstallContentRelayout then asks for a measured pass that runs RelayoutContent once: it requests
  * the track picture at its laid-out size and sizes the footer notes to their text. Listener
  * handlers store each link that arrives and light its row only for an http link. Player-state and
- * tick events go to the subclass's virtual hooks.
+ * tick events go to the subclass's virtual hooks. The picture slots that differ by theme stand
+ * together in kTrackPageSlots.
  */
 #include "app/TrackPageView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/QuorelAppUi.h"
 #include "app/ScreenSupport.h"
@@ -23,6 +25,50 @@
 // The bar's range when the preview's length is unknown, and after a reset.
 constexpr int32_t kProgressTotal = 1000;
 
+// The picture slots of one link row.
+struct TLinkRowSlots {
+  int32_t nLit;      // a link has arrived
+  int32_t nPressed;  // a lit row while it is pressed
+  int32_t nDim;      // no link yet
+};
+
+// The picture slots that the track pages choose by theme.
+struct TTrackPageSlots {
+  int32_t nDefaultTrack;    // stands in for a track picture that is missing or failed to load
+  int32_t nIdlePressed;     // an idle preview row while it is pressed
+  int32_t nPlayingPressed;  // a playing preview row while it is pressed
+  TLinkRowSlots video;
+  TLinkRowSlots buy;
+  TLinkRowSlots lyrics;
+};
+
+// Indexed by GetThemeIndex(). The themes share only the lit and dim slots of the video and buy
+// rows.
+constexpr TTrackPageSlots kTrackPageSlots[] = {
+    // Theme 0.
+    {189, 192, 194,
+     {197, 198, 199},
+     {200, 201, 202},
+     {203, 204, 205}},
+    // Theme 1.
+    {326, 323, 319,
+     {197, 324, 199},
+     {200, 322, 202},
+     {206, 207, 208}},
+};
+
+// Preview row slots that are the same in both themes: an idle row after its release, and a playing
+// row whenever it is not pressed.
+constexpr int32_t kIdleReleasedSlot = 191;
+constexpr int32_t kPlayingSlot = 193;
+
+// The current theme's slots, or null for a theme without an entry. Each caller decides what to do
+// then.
+const TTrackPageSlots* FindTrackPageSlots() {
+  const uint32_t nTheme = GetThemeIndex();
+  return nTheme < std::size(kTrackPageSlots) ? &kTrackPageSlots[nTheme] : nullptr;
+}
+
 CtlStatic* NewText(CControl* pParent, TColor colour, int32_t nAlign) {
   CtlStatic* p = CtlStatic::Create(pParent);
   p->SetTextColor(colour, EColorSolid);
@@ -44,17 +90,16 @@
   if (pControl) pControl->SetLayoutNode(pContent->FindNode(nId, -1));
 }
 
-// A link row: lit shows the first picture, dim the third; a press on a lit
-// row shows the second.
-void BuildLinkRow(CDetailsRowB& row, CControl* pParent, int32_t nCaption, int32_t nOn, int32_t nPressed,
-                  int32_t nOff) {
+// A link row: lit shows nLit, dim shows nDim; a press on a lit row shows
+// nPressed.
+void BuildLinkRow(CDetailsRowB& row, CControl* pParent, int32_t nCaption, const TLinkRowSlots& slots) {
   row.Build(pParent);
   row.pButton->SetPaintedByParent(true);
   row.pCaption->SetTextId(nCaption);
-  row.SetHighlightImages(nOn, nOff);
+  row.SetHighlightImages(slots.nLit, slots.nDim);
   // Normal and released states both show the lit picture. The false highlight then puts the row in
   // its dim state until a link arrives.
-  SetButtonStateImages(row, nOn, nPressed, nOn);
+  SetButtonStateImages(row, slots.nLit, slots.nPressed, slots.nLit);
   SetRowHighlight(row, false);
 }
 
@@ -65,8 +110,8 @@
 }  // namespace
 
 void ShowDefaultTrackPicture(CtlStatic* pPicture) {
-  uint32_t nTheme = GetThemeIndex();
-  if (pPicture && nTheme <= 1) pPicture->SetImageId(nTheme == 0 ? 189 : 326, true);
+  const TTrackPageSlots* pSlots = FindTrackPageSlots();
+  if (pPicture && pSlots) pPicture->SetImageId(pSlots->nDefaultTrack, true);
 }
 
 void ShowDeliveredPicture(CtlStatic* pPicture, const TImageLoaded& payload) {
@@ -84,22 +129,22 @@
 // Example: theme 1 with nRest 190 gives {190, 323, 191}, and theme 0 gives {190, 192, 191}. When
 // false is returned the array is left untouched.
 bool IdleRowImages(int32_t nRest, int32_t (&an)[3]) {
-  uint32_t nTheme = GetThemeIndex();
-  if (nTheme > 1) return false;
+  const TTrackPageSlots* pSlots = FindTrackPageSlots();
+  if (!pSlots) return false;
   an[0] = nRest;
-  an[1] = nTheme == 0 ? 192 : 323;
-  an[2] = 191;
+  an[1] = pSlots->nIdlePressed;
+  an[2] = kIdleReleasedSlot;
   return true;
 }
 
 // The normal and released pictures are 193 in both themes, so only the pressed picture depends on
 // the theme.
 bool PlayingRowImages(int32_t (&an)[3]) {
-  uint32_t nTheme = GetThemeIndex();
-  if (nTheme > 1) return false;
-  an[0] = 193;
-  an[1] = nTheme == 0 ? 194 : 319;
-  an[2] = 193;
+  const TTrackPageSlots* pSlots = FindTrackPageSlots();
+  if (!pSlots) return false;
+  an[0] = kPlayingSlot;
+  an[1] = pSlots->nPlayingPressed;
+  an[2] = kPlayingSlot;
   return true;
 }
 
@@ -144,15 +189,12 @@
 
 void CTrackPageView::CreateLinkRows() {
   CControl* pContent = m_pScroll->GetContentPanel();
-  const bool bTheme1 = GetThemeIndex() == 1;
-  // The arguments are caption, lit, pressed and dim pictures. Theme 1 changes only the pressed
-  // picture of the video and buy rows, but all three pictures of the lyrics row.
-  BuildLinkRow(m_video, pContent, 79, 197, bTheme1 ? 324 : 198, 199);
-  BuildLinkRow(m_buy, pContent, 80, 200, bTheme1 ? 322 : 201, 202);
-  if (bTheme1)
-    BuildLinkRow(m_lyrics, pContent, 69, 206, 207, 208);
-  else
-    BuildLinkRow(m_lyrics, pContent, 69, 203, 204, 205);
+  // The link rows always need pictures, so a theme without an entry takes those of theme 0.
+  const TTrackPageSlots* pSlots = FindTrackPageSlots();
+  if (!pSlots) pSlots = &kTrackPageSlots[0];
+  BuildLinkRow(m_video, pContent, 79, pSlots->video);
+  BuildLinkRow(m_buy, pContent, 80, pSlots->buy);
+  BuildLinkRow(m_lyrics, pContent, 69, pSlots->lyrics);
   m_video.pButton->SetClickHandler(CDelegate::Member<&CTrackPageView::OpenVideo>(this));
   m_buy.pButton->SetClickHandler(CDelegate::Member<&CTrackPageView::OpenBuy>(this));
   m_lyrics.pButton->SetClickHandler(CDelegate::Member<&CTrackPageView::OpenLyrics>(this));
